Equipment level-up material for one equipment type can sit in more than one inventory entry, but the game only looks at the first. A player with 3 pieces in one entry and 4 in another is told that 3 are held, and a level-up that costs 5 is refused for lack of resources. The reported amount, the affordability check and the payment should treat all entries of that equipment type's material as one stock. Payment should use the entries in stored order. Where the first entry covers the cost, the payment should stay as it is today.

The level-up code works with a single material entry. HasResourcesToLevelUp asks findEquipmentUpgradeMaterialItem for an entry and compares that entry's Count with materialCost. UpgradeItemLevel asks the same function again and removes the whole cost from whatever entry it gets. GetEquipmentUpgradeMaterialCount returns the Count of that one entry. The comment above the lookup already says that a count read from it does not include further entries of the same kind, so the limitation is known, but all three places depend on it.

The lookup matches on a content record's type and equipmentType, not on a content id. Two different content ids can therefore both be material for armor, and each would probably have an entry of its own, because stacking most likely goes by content id. As soon as that happens, the second entry is dead weight until the first one is used up.

Take a player who has 3 pieces in the first armor material entry and 4 in the second, with enough gold, and a level-up that costs 5 material. Under the present lines HasResourcesToLevelUp evaluates 3 >= 5 and answers false, so UpgradeItemLevel logs LevelUpNoResourcesText and returns. GetEquipmentUpgradeMaterialCount answers 3. The player owns 7 pieces and cannot spend them.

Under the new lines GatherMaterial collects both entries with a total of 7, Covers(5) is true, and the level-up goes ahead. SpendMaterial takes 3 from the first entry and 2 from the second, which leaves 2 there. GetEquipmentUpgradeMaterialCount answers 7 before the payment and 2 after it.

A second input shows the case that must not move. With 6 pieces in the first entry, 4 in the second and a cost of 5, the present code takes 5 from the first entry and leaves 1. The new code does the same, because std::min(5, 6) is 5 and nothing remains to be taken from the second. The difference comes afterwards: the reported amount is 5 instead of 1, so another step at the same cost is affordable.

Stored order is my choice for the payment because it gives exactly that continuity. Emptying the smallest entry first would tidy the inventory sooner, but it would change which entry pays even when the first one is sufficient. The task asks for that case to stay as it is, and stored order is also the order in which the existing lookup picks its entry.

I considered making findEquipmentUpgradeMaterialItem return an entry with a summed count. That would be wrong, since it hands out the stored record itself, and a changed Count on it would be a change to the inventory. The lookup therefore keeps its meaning of the first matching entry, and its comment now points to GetEquipmentUpgradeMaterialCount for the whole amount. Merging the entries when a document is loaded is another possibility, but it would rewrite saved data, and it could not join two different content ids without deciding which of them survives.

Check, payment and reported amount have to agree on what counts as material, otherwise a level-up could pass the check and then fail to collect its price. I put the test into one predicate, IsEquipmentMaterial, and use it in the lookup, in GatherMaterial and in GenerateEquipmentMaterialItem. The condition is the same pair of comparisons that the lookup and the generator spell out today, so neither of them gives a different answer.

The price is also worked out in two places, each with a pair of zeroed locals. LevelUpPrice and PriceOfNextLevel replace both. The rule that a negative cost means the type cannot be levelled moves into LevelUpPrice::Exists, and HasResourcesToLevelUp still answers false for it. UpgradeItemLevel still reads the price before the level goes up, which matters because the cost depends on the current level.

One detail of the check is easy to lose. Today a material entry has to exist even when materialCost is 0, because the final expression tests the pointer first. Covers keeps that by requiring a non-empty list of entries. The old reason, that UpgradeItemLevel dereferences the lookup, no longer holds, since the new payment loops over a list. I still keep the rule, because the affordability answer for a player without any material should not change as a side effect, and I reword the comment accordingly.

An entry with a count of 0 needs care in the payment. GatherMaterial includes it, so that it still satisfies the rule about an existing entry, and it adds nothing to the total. SpendMaterial skips it, because asking removeItem for fewer than 1 piece is refused with an error. With entries of 0 and 5 and a cost of 5, the present code refuses the level-up because it sees only the 0, while the new code takes all 5 from the second entry.

Deleting entries while walking the inventory would be unsafe, and a payment across entries can empty several of them. GatherMaterial therefore finishes its walk before anything is taken, and SpendMaterial loops over its own vector. That vector holds shared pointers, so a record stays alive after removeItem deletes it from the inventory, and the id passed by reference stays valid during the call. The total is 64 bits wide because several counts can exceed what one 32-bit count holds, and GetEquipmentUpgradeMaterialCount limits it to INT32_MAX when it converts the result.

The order of effects in UpgradeItemLevel stays: gold is charged first, then the material, then the level goes up. The cost of the new approach is that the gathering walk visits each entry instead of stopping at the first match. Source keeps the loaded content record on the item, so a repeated walk is mostly comparisons. I limit the change to equipment material. Skill cards are documented as being counted and removed from the first entry, so widening only their count would promise cards that the payment cannot take.

Tests should build an inventory with two armor materials of different content ids. One should hold 3 and 4, check that the reported amount is 7, level up at a cost of 5, and expect the first entry gone, 2 left in the second and the level raised by one. Another should hold 6 and 4 and expect 1 and 4 after the same payment. A third should hold 2 and 2 against a cost of 5 and expect the refusal with both entries and the gold untouched. I also know of a rarity upgrade test that compares the armor material count with a sum of granted materials, and it should keep passing, because a single entry sums to its own count.

@@ -5,7 +5,9 @@
  * place. Entries sit in one dictionary keyed by GUID; an index from content id to keys, and the
  * held types derived from it, have to follow each entry that comes or goes, which is why entries
  * are added through addItem and deleted through removeItem. What an item is gets decided from its
- * content record, which Source loads on demand and caches on the item.
+ * content record, which Source loads on demand and caches on the item. The material that levels
+ * equipment up can lie in several entries for one equipment type; the level-up and its count treat
+ * those entries as one stock.
  */
 #include "progress/records/Items.h"
 
@@ -53,6 +55,73 @@
 {
     if (itemID.empty()) return nullptr;
     return Kelvo::ResourceManager::Load<Data::Item>(itemID, Kelvo::ResourceType::Item);
+}
+
+// The one definition of level-up material for an equipment type. Lookup, count, payment and
+// generated records share it, so they cannot disagree about which content belongs to a type.
+bool IsEquipmentMaterial(const Data::Item& source, Data::EquipmentType equipmentType)
+{
+    return source.type == ItemType::EquipmentMaterial && source.equipmentType == equipmentType;
+}
+
+// The entries that hold one equipment type's material, and what they hold together.
+struct MaterialStock
+{
+    // In stored order; an entry with a count of 0 is included.
+    std::vector<Items::ItemPtr> entries;
+    // The counts of several entries can exceed the 32 bits of a single count.
+    int64_t total = 0;
+
+    // An entry has to exist even when the cost is 0.
+    bool Covers(int32_t cost) const { return !entries.empty() && total >= cost; }
+};
+
+MaterialStock GatherMaterial(const Items& inventory, Data::EquipmentType equipmentType)
+{
+    MaterialStock stock;
+    for (const auto& [id, item] : inventory.entries())
+        if (const auto source = Items::Source(*item); source && IsEquipmentMaterial(*source, equipmentType))
+        {
+            stock.entries.push_back(item);
+            stock.total += item->Count();
+        }
+    return stock;
+}
+
+// Takes `cost` from the entries in stored order and uses one up before touching the next: 5 taken
+// from entries of 3 and 4 deletes the first and leaves 2 in the second. The caller has to check
+// Covers beforehand, as a stock that is too small would be emptied without paying the whole cost.
+void SpendMaterial(Items& inventory, const MaterialStock& stock, int32_t cost)
+{
+    int32_t left = cost;
+    for (const auto& entry : stock.entries)
+    {
+        if (left <= 0) break;
+        const int32_t taken = std::min(left, entry->Count());
+        // removeItem refuses a count below 1, which is what an entry holding 0 would ask for.
+        if (taken < 1) continue;
+        // removeItem deletes an emptied entry. The stock still holds the record, so the id passed
+        // by reference stays valid during the call.
+        if (inventory.removeItem(entry->Id(), taken)) left -= taken;
+    }
+}
+
+// What raising equipment by one level costs.
+struct LevelUpPrice
+{
+    int32_t gold = 0;
+    int32_t material = 0;
+
+    // A type without a cost row answers negative costs: it cannot be levelled.
+    bool Exists() const { return gold >= 0 && material >= 0; }
+};
+
+// The price of the step from `level` to the one above it.
+LevelUpPrice PriceOfNextLevel(const Data::Balance& balance, Data::EquipmentType equipmentType, int32_t level)
+{
+    LevelUpPrice price;
+    balance.GetEquipmentLevelUpgradeCost(equipmentType, level, price.gold, price.material);
+    return price;
 }
 
 // A new record of the first used item the predicate accepts (no content id
@@ -308,13 +377,11 @@
 }
 
 // Only the first match in stored order answers, so a count read from it does not include further
-// entries of the same kind.
+// entries of the same kind. GetEquipmentUpgradeMaterialCount answers for all of them together.
 Items::ItemPtr Items::findEquipmentUpgradeMaterialItem(Data::EquipmentType equipmentType) const
 {
     for (const auto& [id, item] : items)
-        if (auto source = Source(*item);
-            source && source->type == ItemType::EquipmentMaterial && source->equipmentType == equipmentType)
-            return item;
+        if (auto source = Source(*item); source && IsEquipmentMaterial(*source, equipmentType)) return item;
     return nullptr;
 }
 
@@ -385,9 +452,8 @@
 
 Items::ItemPtr Items::GenerateEquipmentMaterialItem(Data::EquipmentType equipmentType, int32_t count)
 {
-    return Generate(
-        count, [equipmentType](const Data::Item& item)
-        { return item.type == ItemType::EquipmentMaterial && item.equipmentType == equipmentType; });
+    return Generate(count, [equipmentType](const Data::Item& item)
+                    { return IsEquipmentMaterial(item, equipmentType); });
 }
 
 // Only works out an amount: the token is not taken and no gold is credited.
@@ -520,17 +586,13 @@
     auto configuration = Config();
     const Data::Balance* balance = BalanceOf(configuration);
     if (!source || !balance) return false;
-    int32_t goldCost = 0;
-    int32_t materialCost = 0;
-    balance->GetEquipmentLevelUpgradeCost(source->equipmentType, item.Level(), goldCost, materialCost);
-    // A type without a cost row answers negative costs: it cannot be levelled.
-    if (goldCost < 0 || materialCost < 0) return false;
+    const LevelUpPrice price = PriceOfNextLevel(*balance, source->equipmentType, item.Level());
+    if (!price.Exists()) return false;
     Progress& progress = Progress::instance();
-    if (progress.general()._Gold() < goldCost) return false;
-    ItemPtr material = progress.items().findEquipmentUpgradeMaterialItem(source->equipmentType);
-    // A material entry has to exist even when the material cost is 0. UpgradeItemLevel relies on a
-    // true answer here when it dereferences the material lookup.
-    return material && material->Count() >= materialCost;
+    if (progress.general()._Gold() < price.gold) return false;
+    // All entries of the type's material count together, and some entry has to exist even when the
+    // material cost is 0. UpgradeItemLevel relies on a true answer here when it spends the stock.
+    return GatherMaterial(progress.items(), source->equipmentType).Covers(price.material);
 }
 
 // Checks the cap and the resources first, then pays, raises the level and saves once, so that
@@ -550,15 +612,12 @@
         return;
     }
     const auto source = Source(*item);
-    int32_t goldCost = 0;
-    int32_t materialCost = 0;
     // The price depends on the current level, so it is read before the level goes up; afterwards
     // this would answer the cost of the following step.
-    balance->GetEquipmentLevelUpgradeCost(source->equipmentType, item->Level(), goldCost, materialCost);
-    if (goldCost > 0) progress.general()._AddGold(-goldCost);
-    if (materialCost > 0)
-        inventory.removeItem(inventory.findEquipmentUpgradeMaterialItem(source->equipmentType)->Id(),
-                             materialCost);
+    const LevelUpPrice price = PriceOfNextLevel(*balance, source->equipmentType, item->Level());
+    if (price.gold > 0) progress.general()._AddGold(-price.gold);
+    if (price.material > 0)
+        SpendMaterial(inventory, GatherMaterial(inventory, source->equipmentType), price.material);
     inventory.upgradeItemLevel(id);
     Progress::AddTaskProgress(PlayerTaskType::LevelUpEquipment, 1, false);
     Analytics::ItemLevelUp(item->ItemID());
@@ -706,8 +765,9 @@
 
 int32_t Items::GetEquipmentUpgradeMaterialCount(Data::EquipmentType equipmentType)
 {
-    ItemPtr item = Current().findEquipmentUpgradeMaterialItem(equipmentType);
-    return item ? item->Count() : 0;
+    // The same stock that a level-up checks and spends, limited to what the return type can hold.
+    const int64_t total = GatherMaterial(Current(), equipmentType).total;
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
 int32_t Items::GetSkillMaterialCount(const Data::Skill* skill)
